A client waiting in V_ApiService may take up to 22 seconds to notice that the host's process is gone if the wait is not otherwise woken. Let users shorten that wait with the environment variable VQWAIT, in whole seconds from 1 to 22. Unset or unusable values keep today's limit.

V_ApiService passes wait_limit, which is 22000 milliseconds, to transport_wait unless the host is in this process. It calls V_ApiVeltAlive only when that wait returns 0 or less. If the host's process goes away and no descriptor becomes ready, for example because another process probably still holds the connection open, the client sits out the rest of the wait before end_without_host runs. The limit is a constant, so a user who wants a quicker reaction has no way to get it.

I want a setting from outside the program, because clients are already built against the interface and should not need a new call. The library already reads VQAPIX and VQPMAP from the environment, so a third variable fits. The interface promises one wait of at most 22 s at a time, so VQWAIT may shorten the wait but not lengthen it. Simply lowering the constant would make every idle client wake more often, including those whose users are content with the present limit.

The value is a whole number of seconds. With VQWAIT=5 the present code still passes 22000, while the new code passes 5000. With VQWAIT=0, 60, an empty text or "5s", the new code passes 22000, as it does when the variable is unset. Refusing 0 matters, because the loop repeats while ready is 0 and would otherwise spin. The check on the end pointer rejects trailing characters, and a number too large for a long saturates and falls outside the range. A host in this process still gets a wait of 0.

A shorter wait does not make V_ApiService return early to its caller: when the time runs out and the host is alive, the loop waits again. Where the host's process cannot be checked, V_ApiVeltAlive returns 1, so the setting gains nothing there. A test should stop a host while its connection stays open, and pin down that a client with VQWAIT=1 ends with status 1 well before 22 seconds. It should also check that an unusable value behaves like an unset one.

@@ -20,6 +20,22 @@
 constexpr int wait_limit = 22000; // milliseconds
 constexpr IntT filter_notification = 75;
 constexpr char nest_msg[] = "Nested API_Init/V_ApiNotify/V_ApiMessage/V_ApiCommand";
+
+// The milliseconds of one wait, after which the service checks that the host is alive. The
+// environment variable VQWAIT may shorten it: whole seconds, at least 1 and at most wait_limit.
+// Any other value counts as none.
+int wait_time()
+{
+    const char *const text = std::getenv("VQWAIT");
+    if (!text)
+        return wait_limit;
+    char *end;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0.
+    if (*end || seconds < 1 || seconds > wait_limit / 1000)
+        return wait_limit;
+    return static_cast<int>(seconds) * 1000;
+}
 
 // 1 while the client holds control and has to hand it back to the host.
 IntT turn_over_needed;
@@ -124,7 +140,7 @@
         foreign = foreign_mask();
         VA_SelectMask = service | foreign | given;
         others = (foreign | given) & ~service;
-        ready = velt::transport_wait(&others, in_process ? 0 : wait_limit);
+        ready = velt::transport_wait(&others, in_process ? 0 : wait_time());
         if (ready <= 0 && !V_ApiVeltAlive())
             end_without_host();
     } while (ready == 0 && !in_process);
